The panel's bar and the tray icon are reported from the first look that finds them, even if the panel is still laying itself out or painting. Tests then get a place that is soon wrong. Report each place once it has stopped changing between looks. If the limit passes first, report what the last look saw.

Both `bar` and `trayIcon` poll through `eventually` and stop as soon as `found` has a value. That shows the window or picture exists, not that it has reached its final place. The panel is a separate process, so a look can probably fall between its first mapping and its final layout, or between two paints. The tests in `app/desktop_panel_test.cpp` take both boxes with the default limit, and a box from such a moment would mislead whatever they check or click afterwards.

Suppose the bar is first seen 300 wide and 26 high, and then grows to 1280 by 26. The present condition accepts 300, because 300 is more than 260, and returns the narrow frame. With the new condition the looks give 300, 1280 and 1280, and only the third ends the wait. For the tray, a half-painted picture with light columns 1200 to 1207 and 16 light rows passes the `>= 6` checks and gives a box 8 wide. The new condition looks again and returns the full picture's box once it repeats.

I keep the previous look's result and require the new one to equal it. `DesktopHand::Box` already has a defaulted `operator==`, so comparing the optionals is enough. Two empty optionals also compare equal, so the `has_value()` check has to stay. `found` must be cleared at the start of every look, otherwise a look that finds nothing would keep the old box and count as a repeat. A fixed sleep after the first sighting would be simpler, but it would only guess at how long a busy machine needs. Raising the minimum icon size would not help when a complete picture is drawn in a temporary place.

When the limit passes before two looks agree, I return the last look's box, so a caller with a very short limit can still get an answer from a single look. The usual cost is one more polling interval, 50 milliseconds by default. A layout that pauses for longer than that between two steps can still pass as settled, which I accept. A test should pin down that a second call to `bar` or `trayIcon` on an idle panel returns the same box as the first.

@@ -93,10 +93,14 @@
   std::optional<DesktopHand::Box> found;
   eventually(
       [&] {
+        // The panel maps its window before it has laid it out: the bar is
+        // there once two looks in a row find it in the same place.
+        const auto previous = found;
+        found.reset();
         for (const auto& window : hand.windows("Xfce4-panel")) {
           if (window.frame.y == 0 && window.frame.width > window.frame.height * 10) found = window.frame;
         }
-        return found.has_value();
+        return found.has_value() && found == previous;
       },
       limit);
   return found;
@@ -106,6 +110,10 @@
   std::optional<DesktopHand::Box> found;
   eventually(
       [&] {
+        // A look may fall between two paints, or before the tray has moved
+        // the picture to its place: two looks in a row have to agree.
+        const auto previous = found;
+        found.reset();
         for (const auto& window : hand.windows("Xfce4-panel")) {
           if (window.frame.y != 0 || window.frame.width <= window.frame.height * 10) continue;
           const auto picture = hand.capture(window.id);
@@ -127,7 +135,7 @@
             found = DesktopHand::Box{window.frame.x + left, window.frame.y + top, right - left + 1, bottom - top + 1};
           }
         }
-        return found.has_value();
+        return found.has_value() && found == previous;
       },
       limit);
   return found;
